Recomputing a large tree's identifier after an edit hashes more than it has to. NoteChange records the edit at the start of the whole leaf, so noted states between there and the edited entry are thrown away. ComputeId also ignores states that the tree has already computed itself, and starts from older ones or from the beginning. Feeding should resume from the last noted state before the edited entry, and from the tree's own states where they exist. Identifiers must stay exactly as they are, and noting a run of edits should not become noticeably more expensive.

The trail exists so that an identifier can be recomputed without hashing the packed form from its first byte. Two decisions determine how much of the earlier work survives: how low NoteChange sets firstChanged, and which noted states ComputeId is willing to resume from. Both are more pessimistic than they need to be.

The first one is in OffsetOfLeaf. It walks down from the top, adds the packed sizes of the children to the left of the path, and stops as soon as it reaches a leaf. The result is where the leaf begins, so an edit to the last entry of a leaf is recorded as if the first one had changed. A leaf holds up to 32 entries, and each entry shows a mode, a name and the digits of an identifier, so a full leaf easily takes more than two kilobytes. The smallest step is 1024 bytes, so a single leaf can contain two or more noted states that are still correct but get discarded.

Take a tree with a trail whose entries pack to 6000 bytes. The header takes 10 bytes, and the step is 1024 because smallestStep applies at this size. Suppose the edited entry begins at 4500, in a leaf that begins at 2100. Today firstChanged becomes 2100, and (10 + 2100) / 1024 leaves 2 valid states. Feeding resumes at entry offset 2038, so 3962 bytes are hashed. With firstChanged at 4500, (10 + 4500) / 1024 leaves 4 states, feeding resumes at 4086, and 1914 bytes are hashed.

The second decision is in ComputeId, which looks only at trail->handed. If the tree's own computed states are already published, they are not consulted, although they describe exactly this form. A tree of the same 6000 bytes with computed set but nothing handed over is hashed from offset 0. Its own states would allow resuming at 5 * 1024 - 10 = 5110, which leaves 890 bytes. This probably happens seldom, since the identifier is normally kept once it is known, but a second thread that arrives just after the first has published its states would hit it. It is also inconsistent, because a copy of that same tree receives computed as handed and resumes near the end.

For the first part I replace OffsetOfLeaf with OffsetOfEntry. The walk through the inner nodes stays the same. At the leaf it asks EntryFor for the position of the name and adds TallyOf(...).packedSize for the entries before it. The totals of the nodes are documented as what their entries add up to, so both parts of the sum measure the same thing. If the name is absent, the result is the place where it would go, as it was with the leaf.

I considered going further and recording the position of the identifier's digits inside the entry, since NoteChange is told that the entry shows another object in as many bytes. That would gain less than a hundred bytes for ordinary names, and it would make the trail depend on which parts of an entry can change. The start of the entry is safe whatever the object shows, so I stop there.

Precision has a price, because the leaf part measures up to 31 names per call. Tree calls NoteChange with a name each time, and a batch of edits would pay this repeatedly. The offset only grows during the walk, however, and the caller only keeps the minimum. So OffsetOfEntry takes a limit, the current firstChanged, and stops once it has reached it. Edits made in name order then mostly end the walk at an inner node or at the start of the leaf scan.

There is a cheaper case still. When a trail has been begun but has no handed states, firstChanged has nothing to refer to. NoteChange can return before measuring anything. This is safe because the only place in NoteChange where states are handed over also sets firstChanged back to its default, so no skipped change can be missed later.

For the second part, ComputeId checks computed first. Those states are valid to the end, because NoteChange moves them to handed and resets computed before it records a change. Nothing needs to be noted in that case either: GetOrMake would discard a second set of states, so copying the first one would be wasted work. I keep the check for an equal packedSize, so that states of a form of another size can never be used even if an assumption about resetting turns out to be wrong.

Resuming without noting requires a small change in NotingDigest. A digest that notes nothing currently returns before it passes over known bytes, so it could only ever start at the beginning of a leaf. The skipping has to come first and the test for states_ afterwards. The constructor without states gains a known parameter that defaults to 0, so that the plain computation of small trees feeds the same bytes as before. The test must also stay ahead of the loop, since step_ is 0 in that mode and the loop takes a remainder by it.

With two places that resume, the arithmetic between fed bytes and entry offsets should exist once. I put it in a small StepGrid that knows the header size, the packed size and the step. It counts the states of a form, counts those that remain valid before a given offset, and places a digest after the last valid one. The worked example that explains the relation between the two kinds of offset moves there with the formula.

The edge that matters most is a form whose end falls exactly on a step. With a header of 10 and 6134 bytes of entries, the last state sits at 6144 and already covers everything. Resuming from it would ask AtLeafOf for a byte that does not exist, which its precondition forbids. CountValid therefore limits the unchanged range to size - 1, which gives 5 states here rather than 6. That limit protects the handed states today, and the tree's own states need it just as much, because they are used with no change before the end. An edit in the first entry gives offset 0 and no valid state, so feeding starts from the header as before.

Threads are not affected. ComputeId reads computed through Get, which is documented as safe alongside GetOrMake, and a published value stays in place until an operation that needs exclusive use. NoteChange is already such an operation. It also stays noexcept, since EntryFor and TallyOf are both noexcept.

No identifier may change, so tests should compare the result after edits with that of a tree freshly built from the same entries. The edits should hit the first, a middle and the last entry of a leaf, and several names in ascending and in descending order, since the limit behaves differently in each. Computing twice on one DigestTrail should give equal identifiers, including for a form that ends exactly on a step. A tree that is edited several times before its first identifier is computed covers the early return in NoteChange.

@@ -1,10 +1,11 @@
 /*
  * Computes the identifier of a tree by feeding the packed form of its entries to an IdDigest. For
  * large trees it notes the digest's state after each fixed step of fed bytes, so that a later
- * computation can resume from the last noted state before the first changed leaf. NoteChange hands
- * the noted states over and lowers firstChanged to the leaf of each edited name. ComputeId then
- * copies the still valid states, places a cursor at the leaf where feeding resumes, and feeds only
- * the rest while noting new states into computed.
+ * computation can resume from the last noted state before the first changed entry. NoteChange hands
+ * the noted states over and lowers firstChanged to the beginning of each edited entry. ComputeId
+ * then copies the still valid states, places a cursor at the leaf where feeding resumes, and feeds
+ * only the rest while noting new states into computed. Where computed is there already, it resumes
+ * from that and notes nothing.
  */
 #include "KivVcs/detail/DigestTrail.h"
 
@@ -23,15 +24,58 @@
     return std::max(smallest, (size / maximumSteps + IdDigest::blockSize) / IdDigest::blockSize * IdDigest::blockSize);
 }
 
-/// Where the leaf that holds @p name, or would, begins in what @p top packs.
-std::uint64_t OffsetOfLeaf(Node const& top, KivStringViewT<char16_t> name) noexcept {
+/// Where the states of one form are. They are counted in all fed bytes, the header included, and offsets in packed entries.
+class StepGrid {
+public:
+    StepGrid(std::uint64_t headerSize, std::uint64_t size, std::uint64_t smallest) noexcept
+        : headerSize_(headerSize), size_(size), step_(StepOf(size, smallest)) {}
+
+    [[nodiscard]] std::uint64_t Step() const noexcept { return step_; }
+    /// How many states the whole form has.
+    [[nodiscard]] std::size_t Count() const noexcept {
+        return static_cast<std::size_t>((headerSize_ + size_) / step_);
+    }
+    /// How many of @p states lie wholly before the byte @p firstChanged. With a header of 10, a step of 100 and a first
+    /// change at 450, 4 states stay, and feeding resumes at entry offset 390.
+    [[nodiscard]] std::size_t CountValid(std::vector<IdDigest::State> const& states,
+                                         std::uint64_t firstChanged) const noexcept {
+        // Keeps at least one byte to feed, as AtLeafOf requires.
+        const std::uint64_t same = std::min(firstChanged, size_ - 1);
+        return static_cast<std::size_t>(std::min<std::uint64_t>((headerSize_ + same) / step_, states.size()));
+    }
+    /// Has @p digest go on after the first @p valid of @p states, and returns the offset where that is.
+    std::uint64_t Resume(IdDigest& digest, std::vector<IdDigest::State> const& states,
+                         std::size_t valid) const noexcept {
+        if (valid == 0)
+            return 0;
+        digest = IdDigest(states[valid - 1], valid * step_);
+        return valid * step_ - headerSize_;
+    }
+
+private:
+    std::uint64_t headerSize_;
+    std::uint64_t size_;
+    std::uint64_t step_;
+};
+
+/// Where the entry @p name begins, or would, in what @p top packs; if not before @p limit, any number from @p limit on.
+std::uint64_t OffsetOfEntry(Node const& top, KivStringViewT<char16_t> name, std::uint64_t limit) noexcept {
     std::uint64_t offset = 0;
+    Node const* node = &top;
     // Adds the packed sizes of all children before the one the name leads to, at each height.
-    for (Node const* node = &top; !node->IsLeaf();) {
+    while (!node->IsLeaf()) {
         const int way = node->ChildFor(name);
         for (int index = 0; index < way; ++index)
             offset += node->ChildAt(index).node->Total().packedSize;
+        if (offset >= limit)
+            return offset;
         node = node->ChildAt(way).node.get();
+    }
+    // Then those of the entries before it in its leaf.
+    const int place = node->EntryFor(name);
+    for (int index = 0; index < place && offset < limit; ++index) {
+        Entry const& entry = node->EntryAt(index);
+        offset += TallyOf(entry.name, entry.held).packedSize;
     }
     return offset;
 }
@@ -39,8 +83,8 @@
 /// Feeds a digest what comes after the first @p known bytes, and notes its state at every step.
 class NotingDigest {
 public:
-    /// One that notes nothing.
-    explicit NotingDigest(IdDigest& digest) noexcept : digest_(digest) {}
+    /// One that notes nothing, but passes over the first @p known bytes all the same.
+    explicit NotingDigest(IdDigest& digest, std::uint64_t known = 0) noexcept : digest_(digest), known_(known) {}
     NotingDigest(IdDigest& digest, std::vector<IdDigest::State>& states, std::uint64_t step,
                  std::uint64_t known) noexcept
         : digest_(digest), states_(&states), step_(step), known_(known) {}
@@ -51,13 +95,13 @@
 
 private:
     void Feed(const void* piece, std::size_t size) {
-        if (states_ == nullptr)
-            return digest_.Feed(piece, size);
         // Bytes already covered by a resumed state are passed over once, across pieces.
         const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(known_, size));
         known_ -= skipped;
         size -= skipped;
         const auto* data = static_cast<const std::byte*>(piece) + skipped;
+        if (states_ == nullptr)
+            return digest_.Feed(data, size);
         // The first step ends at the next multiple of step_ in all fed bytes. With step 100, 250
         // fed and 180 new, it feeds 50 and notes, then 100 and notes, then 30.
         for (std::uint64_t left = step_ - digest_.GetFed() % step_; left <= size; left = step_) {
@@ -109,7 +153,10 @@
         trail.computed.Reset();
         trail.firstChanged = Trail().firstChanged;
     }
-    trail.firstChanged = std::min(trail.firstChanged, OffsetOfLeaf(top, name));
+    // Without handed states there is nothing that a change could invalidate.
+    if (!trail.handed)
+        return;
+    trail.firstChanged = std::min(trail.firstChanged, OffsetOfEntry(top, name, trail.firstChanged));
 }
 
 Id DigestTrail::ComputeId(Node const& top) const {
@@ -120,33 +167,33 @@
         NotingDigest(digest).FeedEntries(top, Cursor(&top));
         return digest.Finish();
     }
-    const std::uint64_t step = StepOf(size, smallestStep);
-    // States are counted in all fed bytes, the header included, and offsets in packed entries.
-    const std::uint64_t headerSize = digest.GetFed();
+    const StepGrid grid(digest.GetFed(), size, smallestStep);
+    // The tree's own states are valid to the end, since NoteChange hands them over before it notes a
+    // change. They are complete, so that nothing is noted again.
+    Checkpoints const* const own = trail == nullptr ? nullptr : trail->computed.Get();
+    if (own != nullptr && own->packedSize == size) {
+        std::uint64_t known = grid.Resume(digest, own->states, grid.CountValid(own->states, size));
+        const Cursor rest = Cursor::AtLeafOf(top, known);
+        NotingDigest(digest, known).FeedEntries(top, rest);
+        return digest.Finish();
+    }
+
     Checkpoints passed;
     passed.packedSize = size;
-    passed.states.reserve(static_cast<std::size_t>((headerSize + size) / step));
-
-    std::uint64_t offset = 0;
+    passed.states.reserve(grid.Count());
+
     // A trail of another packed size cannot be resumed.
     if (trail != nullptr && trail->handed && trail->handed->packedSize == size) {
-        // Keeps at least one byte to feed, as AtLeafOf requires.
-        const std::uint64_t same = std::min(trail->firstChanged, size - 1);
         auto const& states = trail->handed->states;
-        // States wholly before the first change. With a header of 10, a step of 100 and a first
-        // change at 450, 4 states stay, and feeding resumes at entry offset 390.
-        const auto valid = std::min<std::uint64_t>((headerSize + same) / step, states.size());
-        if (valid > 0) {
-            passed.states.assign(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(valid));
-            digest = IdDigest(passed.states.back(), valid * step);
-            offset = valid * step - headerSize;
-        }
-    }
+        const auto valid = static_cast<std::ptrdiff_t>(grid.CountValid(states, trail->firstChanged));
+        passed.states.assign(states.begin(), states.begin() + valid);
+    }
+    std::uint64_t offset = grid.Resume(digest, passed.states, passed.states.size());
 
     // AtLeafOf leaves in offset the bytes of that leaf to pass over, which NotingDigest then skips
     // as known.
     const Cursor from = Cursor::AtLeafOf(top, offset);
-    NotingDigest(digest, passed.states, step, offset).FeedEntries(top, from);
+    NotingDigest(digest, passed.states, grid.Step(), offset).FeedEntries(top, from);
     const auto take = [&passed] { return std::move(passed); };
     static_cast<void>(Begin().computed.GetOrMake(take));
     return digest.Finish();
